The random stream tests only try a few stream names. Nothing checks the list that RngStreamNames returns, and TestStream is never given a name it should refuse. In the served-stream test, only the second stream has its name and bound compared with fixed values. Please cover the listed names, showing that each one works for both raw output and the statistical test, and that unknown names are refused by both. Also pin the stream and bound of every served test, and that the fallback's figures repeat from one run to the next.

The header for the streams makes a few plain promises. RngStreamNames returns the ten streams of the default set plus "fallback", and both WriteRawStream and TestStream throw std::runtime_error for an unknown stream. The present tests exercise only part of that. The raw output test asks for "RealAxisCol3" and expects "RealAxisCol9" to be refused, but only through WriteRawStream. The list itself has no case, so a name could drop out of it, or be listed without being usable, and these tests would not notice.

The served-stream test has a similar gap. It asserts that there are six tests, that tests[1] is "RealAxisCol2" with bound 257, and that tests[5] is "fallback". The other four columns have no expected name, and neither they nor the fallback have an expected bound. Each bound should be the total weight of that stream's own column, with column 1's total for the fallback, so a mix-up between columns is exactly the mistake this test ought to catch.

For the names, I want one test that starts from the list rather than from a hand-picked name. It checks that there are eleven names, that they are distinct, and that the five column names and FallbackStream are among them. I do not spell out the remaining five names, because the header promises only their number, and copying them into the test would pin more than that promise. I also assert nothing about order, since the header does not describe one.

The same test then uses every listed name in both functions. It requests 21 raw bytes, which is two whole 64-bit outputs and five bytes of a third, so a stream that rounds up to whole outputs is caught. With TestStream it makes 6000 draws of bound 6. Each of the six values is expected 1000 times, far above the five that ChiSquareTest needs per cell, so no cells merge and Uniform.Df must be 5. The returned Stream, Bound and Draws must echo the arguments.

The p-values need care, because every stream except the fallback is seeded from the clock. A tight threshold would make the suite fail now and then for no reason. I use 1e-6, which is also the threshold the wide fallback test applies to its p-value. With ten clock-seeded streams and two p-values each, that is about twenty chances in a million per run of a false failure. That is acceptable, and a stream that is badly skewed still fails.

For refusals, I pass the same unknown names to both functions. "RealAxisCol9" stays, and I add "RealAxisCol" and "RealAxisCol0". The bare prefix would expose a lookup that matches on the start of a name, and the zero would expose one that counts columns from 0. At present TestStream("RealAxisCol9", 6, 100) is not tried at all; with the new loop it has to throw std::runtime_error, just as WriteRawStream does for that name. I leave stdout as the target for WriteRawStream, since a refused call has no bytes to deliver.

For the served tests, I compare all six bounds with the list 300, 257, 64, 1000, 7, 300, and the first five names with "RealAxisCol1" to "RealAxisCol5". Take a fault that gives the third test bound 1000 and the fourth bound 64. The literal comparisons there now look only at tests[1].Bound, which is still 257, so they accept it. The new loop expects 64 at index 2 and 1000 at index 3, so it fails at both, and the index in the message says where. The ASSERT_EQ on the size comes first, so indexing the list of bounds is safe.

The last case concerns the fallback. The header describes it as a fixed-seed generator in the state it has after start, so two identical calls to TestStream must see the same draws. I repeat the wide test with bound 2^40 and 200000 draws and compare the chi-square statistic and the serial coefficient exactly. Exact equality is right here because the same arithmetic runs on the same inputs. If the generator carried its state over from one call to the next, the second call would count different draws and the figures would almost certainly differ.

I considered comparing the fallback's draws with a count built from slots::random::Bounded. That would tie this test to how the server turns raw output into a draw, which is probably better checked beside the generator itself. Repeating the call tests the promise directly and needs no second implementation of the counting.

Beyond this, the only thing needed is the set header for the distinctness check. The existing checks all stay, with the "RealAxisCol9" one now made inside the loop over unknown names. The extra cost is small: eleven short streams, plus one more pass of 200000 draws.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +87,39 @@
     EXPECT_EQ(SerialCorrelationTest({0.3, 0.3, 0.3, 0.3, 0.3}).P, 0);
 }
 
+// The names a caller may give: the default set's ten streams and the fallback, each once, and
+// each of them serves both the raw output and the report's tests.
+TEST(RandomStreams, EveryListedNameIsAStream) {
+    const std::vector<std::string> names = RngStreamNames();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(distinct.count(std::string(FallbackStream)), 1u);
+    for (int col = 1; col <= 5; ++col) {
+        const std::string name = "RealAxisCol" + std::to_string(col);
+        EXPECT_EQ(distinct.count(name), 1u) << name;
+    }
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Two whole outputs and five bytes of a third.
+        std::FILE* raw = std::tmpfile();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_TRUE(WriteRawStream(name, 21, raw));
+        EXPECT_EQ(std::ftell(raw), 21);
+        std::fclose(raw);
+
+        const RngTest t = TestStream(name, 6, 6000);
+        EXPECT_EQ(t.Stream, name);
+        EXPECT_EQ(t.Bound, 6);
+        EXPECT_EQ(t.Draws, 6000u);
+        EXPECT_EQ(t.Uniform.Df, 5);
+        // All but the fallback are seeded from the clock, so only a gross failure is asserted.
+        EXPECT_GT(t.Uniform.P, 1e-6);
+        EXPECT_GT(t.Serial.P, 1e-6);
+    }
+}
+
 // The raw output of the fallback generator is the server's fallback sequence after start.
 TEST(RandomStreams, RawOutputIsTheGeneratorsOwn) {
     std::FILE* out = std::tmpfile();
@@ -109,7 +143,11 @@
     ASSERT_TRUE(WriteRawStream("RealAxisCol3", 13, col));
     EXPECT_EQ(std::ftell(col), 13);
     std::fclose(col);
-    EXPECT_THROW(WriteRawStream("RealAxisCol9", 8, stdout), std::runtime_error);
+    for (const char* unknown : {"RealAxisCol", "RealAxisCol0", "RealAxisCol9"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(WriteRawStream(unknown, 8, stdout), std::runtime_error);
+        EXPECT_THROW(TestStream(unknown, 6, 100), std::runtime_error);
+    }
 }
 
 TEST(RandomStreams, ServedStreamsPassTheirOwnTests) {
@@ -121,6 +159,14 @@
     EXPECT_EQ(tests[1].Stream, "RealAxisCol2");
     EXPECT_EQ(tests[1].Bound, 257);
     EXPECT_EQ(tests[5].Stream, "fallback");
+    // Each column stream is bounded by its own column's total, the fallback by column 1's.
+    const std::vector<int64_t> bounds = {300, 257, 64, 1000, 7, 300};
+    for (size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(tests[i].Bound, bounds[i]) << "test " << i;
+        if (i < 5) {
+            EXPECT_EQ(tests[i].Stream, "RealAxisCol" + std::to_string(i + 1));
+        }
+    }
     for (const RngTest& t : tests) {
         SCOPED_TRACE(t.Stream);
         EXPECT_EQ(t.Draws, 60000u);
@@ -134,6 +180,10 @@
     // 65536 ranges expected about three times each, merged in pairs.
     EXPECT_EQ(wide.Uniform.Df, 32767);
     EXPECT_GT(wide.Uniform.P, 1e-6);
+    // The fallback starts from its fixed seed every time, so the same test gives the same figures.
+    const RngTest again = TestStream(FallbackStream, int64_t{1} << 40, 200000);
+    EXPECT_EQ(again.Uniform.Statistic, wide.Uniform.Statistic);
+    EXPECT_EQ(again.Serial.Coefficient, wide.Serial.Coefficient);
 }
 
 }  // namespace
